When the program changes the text of an edit that the user is typing in, for example by refusing a character, the caret jumps to the end of a one-line edit and to the start of a multi-line one. It should stay at the user's place in the text, so that typing can go on there.

Both refresh functions replace the widget's text when it differs from the model's. In refreshLineEdit the comment promises that text the user is typing keeps its caret, but the code only skips setCursorPosition(0) for a focused edit, and QLineEdit::setText itself puts the caret at the end. refreshTextEdit does nothing about the caret, and QPlainTextEdit::setPlainText leaves it at the start. The model can differ from what was typed: input::editChanged refuses a U+0000 and keeps the other characters, and a dialog procedure can set its own text on EN_CHANGE.

Restoring the old caret index would be the obvious way, but it is wrong when a character before the caret disappears. I keep the number of characters behind the caret instead. Suppose the user types "!" in the middle of "abcd", so the edit shows "ab!cd" with the caret at 3, and the program puts "abcd" back. Today the caret ends at 4 in the one-line edit and at 0 in the multi-line one. The old index 3 would put it after "c". With two characters behind the caret, the new position is 4 - 2 = 2 in both, which is where the user was typing.

This rule also leaves a caret at the end of the text at the end, so ordinary typing in a one-line edit behaves as it does now. If the new text is shorter than the part behind the caret, the position is limited to 0; with three characters behind the caret and a new text "x", that gives 0 rather than -2. An edit without the focus still shows its text from the start. If the program replaces the whole text, no position is really the user's, and the same rule gives a valid one. A selection is still lost, as it is today.

In the multi-line edit the caret is moved through a QTextCursor, so I include its header. The length has to come from toPlainText() before the replacement, because document positions count a line break as one character, just as that string does. A test should focus each kind of edit, place the caret in the middle, let the model drop a character before it and check the caret position. It should also cover a caret at the end, a much shorter text and an edit without the focus.

@@ -38,6 +38,7 @@
 #include <QSignalBlocker>
 #include <QStyleOptionSlider>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
 
@@ -362,11 +363,14 @@
     edit->setFont(font);
     const QString text = toQString(c->text);
     if (edit->text() != text) {
+        const qsizetype behindCaret = edit->text().size() - edit->cursorPosition();
         edit->setText(text);
         // A text that the program sets shows from its start, as on the
-        // handheld; text the user is typing keeps its caret.
-        if (!edit->hasFocus())
-            edit->setCursorPosition(0);
+        // handheld; where the user is typing, the caret keeps as many
+        // characters behind it, so that a character refused before it does
+        // not move it away from its place.
+        const qsizetype caret = edit->hasFocus() ? qMax<qsizetype>(0, text.size() - behindCaret) : 0;
+        edit->setCursorPosition(static_cast<int>(caret));
     }
     // The text stands at the top of a tall one-line edit (the bookmark
     // note), as on the handheld, not in its middle.
@@ -404,8 +408,16 @@
     auto* edit = static_cast<QPlainTextEdit*>(view.widget);
     edit->setFont(font);
     const QString text = displayText(c->text);
-    if (edit->toPlainText() != text)
-        edit->setPlainText(text);
+    if (edit->toPlainText() != text) {
+        const qsizetype behindCaret = edit->toPlainText().size() - edit->textCursor().position();
+        edit->setPlainText(text); // the caret is at the start now
+        // Where the user is typing, it goes back as in a one-line edit.
+        if (edit->hasFocus()) {
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(static_cast<int>(qMax<qsizetype>(0, text.size() - behindCaret)));
+            edit->setTextCursor(cursor);
+        }
+    }
     edit->setReadOnly(c->hasStyle(ES_READONLY));
     edit->setVerticalScrollBarPolicy(verticalPolicy(c));
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
